The class table relies on conventions that the compiler does not check. A row can repeat another row's id, end its ancestor chain in the wrong number, or lack the base class of its kind, and the plug-in still builds. A third render module or scene loader would also silently get the entry class of an existing one. Please make such a row stop the build, with a message that says which rule is broken and, where the compiler prints compared values, the row's position. The rows, their order and the entries made from them must stay as they are.

The table carries more rules than the compiler enforces. The comment at the top of the file says that a row's last ancestor is its own id and gives the example of 0x803 and 2051, but that is only prose. The only mechanical check next to the table is the `static_assert` that counts 38 rows, which says nothing about what a row contains.

The ids make this easy to get wrong. The first rows write the id in hexadecimal and repeat it in decimal at the end of the chain: 0x803 becomes 2051 and 0x80B becomes 2059. Whoever adds a row converts the number by hand, and two swapped digits still make a valid `uint32_t`. The entry then carries a chain without its own class, so an `IsDerivedFrom` question about that id gets the wrong answer at run time, far from the typing error.

The second weakness is in `NewEntry`. Under `K::RenderModule` it compares the id with `ZnxHWRenderContext::m_ClassId` and returns a `ZnxSWFRenderContextEntry` for anything else. Under `K::SceneLoader` it compares with `ZnxScene10Loader::m_ClassId` and otherwise returns a `ZnxSvgSceneExporterEntry`. Both fallbacks are right for the two classes each kind has now, but a third class would be described by the wrong entry type, with the wrong formats or the wrong file test, and without any complaint.

All of this information is known when the file is compiled, so I want the check to happen there. A run-time check in `ZnxMakeZinkraftEntry` would be possible, but it would need a way to report the fault, and it would find the mistake only when the plug-in is loaded. It would also change what a caller gets for an odd row. A compile-time check costs nothing in the running program and cannot be skipped by whoever adds the row.

For that, `kClasses` has to become `constexpr` instead of `const`, because a constant expression may not read the members of a plain `const` array of structs. A row holds numbers, string literals, an enum, an array, a stream pointer and a function pointer, and addresses of objects with static storage are valid constants. One point still has to be checked: if the plug-in is also built where library data is imported through `dllimport`, the address of a stream that lives in another library is probably not a constant there.

I write the rules as small predicates over one row, plus `FirstRowFailing`, which returns the index of the first row that breaks a rule, or the row count when all rows keep it. Each `static_assert` compares that index with `std::size(kClasses)` and has its own message. A helper returning a plain bool would be shorter, but many compilers print the two compared values when an assertion fails, and then the index, counted from 0, leads straight to the row. I return the index rather than the row's id because an id of 0 would look like success if 0 were also the answer for a clean table.

`HasWholeChain` measures the ancestors up to the first 0, refuses any further number after that 0, and then requires the chain to start with `CEBFactoryObject::m_ClassId` and to end in the row's id. The gap matters because 0 marks the end of a shorter chain, so a number behind it is almost certainly a slip. A chain that fills all six places is still accepted, since the loop stops at the array's size. I also require more than one ancestor, so that a chain holding only the root does not pass.

Take the second row, id 0x80B with the chain 100, 105, 2059, and suppose its last number is typed as 2095. With the present lines the file compiles and the entry's chain ends in 2095. With the new lines `HasWholeChain` compares 2095 with 2059 and returns false, `FirstRowFailing` returns 1, and the comparison of 1 with 38 stops the build with the message about the chain. With the correct number the function walks through to 38 and the assertion holds.

The second example is a new render module with id 0x816 and the chain 100, 122, 2070, placed last, with the count raised to 39. Its chain is sound, so that rule accepts it, and today `NewEntry` would hand it a `ZnxSWFRenderContextEntry`. `HasEntryClass` knows only the two existing module ids and returns false, so `FirstRowFailing` gives 38, which differs from 39. The author is told that `NewEntry` has no entry class for the row, which is the place that has to be extended next.

The kind rule needs a small mapping from kind to base class, which is `KindAncestor`. It uses the numbers that the comment above the table explains, and I add 251 to that comment because the scene loaders' base is missing from it. `HasKindAncestor` searches from the second position on purpose: component chains begin with 100 twice, as the component entry class documents, so searching from the first position would accept any component chain that merely starts at the root.

`HasEntryClass` accepts every id for interpolators, nodes, shaders and components, because one entry class describes all classes of those kinds. For the other kinds it lists the ids that are served. The visualizer's id appears as the number 0x80C, with the class named in a comment, while the other ids come from the classes' own constants. Both switches name each kind and return a failing value after the switch, so a kind that someone adds later without thinking of the checks fails them too.

Unique ids get their own rule. The plug-in's factory looks a class up in this table by its id, so of two rows with one id the second would probably never be created. `HasUniqueId` counts the rows with the same id and wants exactly one. It compares every row with every other, which for 38 rows is trivial work for the compiler.

I leave `NewEntry`'s returns alone and only extend the comments at the two fallbacks, so that the reader knows why a bare fallback is safe. Turning them into explicit comparisons that end in a null pointer would alter what a row built outside the table receives, and the request is about the table. I also do not test whether a row's stream is set where its kind ignores it: some sanitizer builds do not treat comparing such an address with null as a constant, and I do not want the table to depend on build flags.

The assertions are themselves the test, since compiling the file proves that all rows keep the four rules. A run-time test can still pin down that `ZnxZinkraftClassTable` returns 38 rows in the same order and that each entry's ancestors match its row. To convince myself that the checks bite, I would temporarily repeat an id, drop the 105 from the surface loader's chain and put a 0 in the middle of a chain, and expect a different message for the first two and the chain message for the third.

@@ -5,6 +5,9 @@
  * class by the row's kind, and by id where one kind has two entry classes. ZnxMakeZinkraftEntry
  * then appends the row's ancestors to that entry. Each row's last ancestor is its own id, as
  * 0x803, which is 2051, ends the sort interpolator's list.
+ *
+ * The static_asserts below the table check these rules while the file compiles: unique ids, whole
+ * ancestor chains, the base class of the row's kind, and an entry class in NewEntry for the row.
  */
 #include "ZnxZinkraftClassTable.h"
 
@@ -52,6 +55,9 @@
 #include "ZnxTextureCellShader.h"
 #include "ZnxZinkraftScene.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Built when the plug-in loads, before the factory can be asked for; they
@@ -74,9 +80,10 @@
 
 // Ancestors: 99 visualizers, 100 factory objects, 102 kernel objects (and
 // property sheets), 103 nodes, 105 dynamic surface loaders, 109 shaders, 110
-// channels, 116 scenes, 117 tools, 121 keyed channels, 122 render modules;
-// 2063 and 2208 name no class (2208 groups the preference sheets).
-const ZnxZinkraftClassRow kClasses[] = {
+// channels, 116 scenes, 117 tools, 121 keyed channels, 122 render modules,
+// 251 scene loaders; 2063 and 2208 name no class (2208 groups the preference
+// sheets). The table is constexpr so that the checks below can read it.
+constexpr ZnxZinkraftClassRow kClasses[] = {
     {0x803, "ZnxSortInterpolator", "Sort interpolator", "", K::Interpolator, {100, 110, 121, 2063, 2051}, nullptr,
      Make<ZnxSortInterpolator>},
     {0x80B, "ZnxAVILoader", "AVI", "", K::SurfaceLoader, {100, 105, 2059}, nullptr, Make<ZnxAVILoader>},
@@ -160,6 +167,99 @@
 // changed.
 static_assert(std::size(kClasses) == 38);
 
+// No other row has the row's id.
+constexpr bool HasUniqueId(const ZnxZinkraftClassRow &row) {
+  size_t uses = 0;
+  for (const ZnxZinkraftClassRow &other : kClasses)
+    if (other.id == row.id)
+      ++uses;
+  return uses == 1;
+}
+
+// The chain starts at the factory object, ends in the row's own id, and has only zeros after that.
+constexpr bool HasWholeChain(const ZnxZinkraftClassRow &row) {
+  size_t length = 0;
+  while (length < row.ancestors.size() && row.ancestors[length])
+    ++length;
+  for (size_t i = length; i < row.ancestors.size(); ++i)
+    if (row.ancestors[i])
+      return false;
+  return length > 1 && row.ancestors[0] == CEBFactoryObject::m_ClassId && row.ancestors[length - 1] == row.id;
+}
+
+// The base class that every class of the kind derives from; 0 for a kind not listed here.
+constexpr uint32_t KindAncestor(K kind) {
+  switch (kind) {
+  case K::Interpolator:
+    return 110;
+  case K::SurfaceLoader:
+    return 105;
+  case K::Node:
+    return 103;
+  case K::RenderModule:
+    return 122;
+  case K::Shader:
+    return 109;
+  case K::Tool:
+    return 117;
+  case K::Component:
+    return 100;
+  case K::Visualizer:
+    return 99;
+  case K::SceneLoader:
+    return 251;
+  }
+  return 0;
+}
+
+// Searched from the second ancestor on, because a component's chain holds 100 twice.
+constexpr bool HasKindAncestor(const ZnxZinkraftClassRow &row) {
+  const uint32_t wanted = KindAncestor(row.kind);
+  for (size_t i = 1; wanted && i < row.ancestors.size(); ++i)
+    if (row.ancestors[i] == wanted)
+      return true;
+  return false;
+}
+
+// Whether NewEntry has the right entry class for the row. Some kinds have entry classes made for
+// single classes; a new class of such a kind needs its own case in NewEntry and its id here.
+constexpr bool HasEntryClass(const ZnxZinkraftClassRow &row) {
+  switch (row.kind) {
+  case K::SurfaceLoader:
+    return row.id == ZnxAVILoader::m_ClassId;
+  case K::RenderModule:
+    return row.id == ZnxHWRenderContext::m_ClassId || row.id == ZnxSWFRenderContext::m_ClassId;
+  case K::Tool:
+    return row.id == ZnxSortTool::m_ClassId;
+  case K::Visualizer:
+    return row.id == 0x80C; // ZnxGradientVisualizer
+  case K::SceneLoader:
+    return row.id == ZnxScene10Loader::m_ClassId || row.id == ZnxSvgSceneExporter::m_ClassId;
+  case K::Interpolator:
+  case K::Node:
+  case K::Shader:
+  case K::Component:
+    return true;
+  }
+  return false;
+}
+
+// The index of the first row that breaks the rule, or the row count when none does. Compilers that
+// print the compared values of a failed static_assert thereby show which row is wrong.
+constexpr size_t FirstRowFailing(bool (*rule)(const ZnxZinkraftClassRow &)) {
+  size_t index = 0;
+  while (index < std::size(kClasses) && rule(kClasses[index]))
+    ++index;
+  return index;
+}
+
+static_assert(FirstRowFailing(HasUniqueId) == std::size(kClasses), "a row's id is used by another row");
+static_assert(FirstRowFailing(HasWholeChain) == std::size(kClasses),
+              "a row's ancestors must run from 100 to its own id without a gap");
+static_assert(FirstRowFailing(HasKindAncestor) == std::size(kClasses),
+              "a row's ancestors lack the base class of its kind");
+static_assert(FirstRowFailing(HasEntryClass) == std::size(kClasses), "NewEntry has no entry class for a row");
+
 CEBRepositoryEntry *NewEntry(const ZnxZinkraftClassRow &row) {
   switch (row.kind) {
   case K::Interpolator:
@@ -173,6 +273,7 @@
     return new ZnNodeEntry(row.id, row.className, row.popularName, row.resourceName, row.defaultStream, 0);
   case K::RenderModule:
     // Two classes share the render-module kind, so the id decides which entry class is made.
+    // HasEntryClass keeps a third id out of the table.
     if (row.id == ZnxHWRenderContext::m_ClassId)
       return new ZnxHWRenderContextEntry(row.id, row.className, row.popularName, row.resourceName);
     return new ZnxSWFRenderContextEntry(row.id, row.className, row.popularName, row.resourceName);
@@ -186,7 +287,7 @@
     return new ZnxGradientVisualizerEntry(row.id, row.className, row.popularName, row.resourceName);
   case K::SceneLoader:
     // The scene-loader kind likewise covers the 1.0 scene loader and the SVG exporter, told apart
-    // by id.
+    // by id; HasEntryClass keeps a third id out of the table here too.
     if (row.id == ZnxScene10Loader::m_ClassId)
       return new ZnxScene10LoaderEntry(row.id, row.className, row.popularName, row.resourceName);
     return new ZnxSvgSceneExporterEntry(row.id, row.className, row.popularName, row.resourceName);
